The signature pad tests look at the pad only once the mouse button is up again, and they count ink over the whole surface. A pad that drew a stroke late, saved it too early, or drew it upside down would still pass. Please cover these cases: the stroke is on screen while the button is down, but it reaches the model and the preferences on release. Ink shows in the part of the surface where the pointer went. The pad's state should also be tested without its view, including a fresh stroke after clearing. Existing checks must stay.

The pad has two promises that matter to someone signing: the line follows the pointer while it is drawn, and the finished stroke is kept once the button goes up. The present helpers can only observe the second. `drag()` presses at the first position, moves through the rest, releases at the last and then settles, all in one call. By the time a test regains control, the stroke has already ended.

That leaves the middle of a stroke untested. If the view drew nothing until release, the picture after `drag()` would be the same. If the state wrote each point into the model as it arrived, the strokes read afterwards could also look the same. Both are plausible regressions, and both would go unnoticed.

The second gap is in `inkPixels()`. It walks the surface with a margin of three pixels and counts each pixel whose `qGray` value is below 90. The result is one number for the whole surface, so it says how much ink there is and nothing about where it is. This matters because pad points have their origin at the bottom left with y up, while the screen has y down. The drawing therefore has to flip y back, and a missed flip is an easy mistake.

An example shows the weakness. Take a surface of 300 by 84 and a drag through (20, 12), (70, 22) and (130, 34). Drawn correctly, the line runs through the upper left quarter. Drawn without the flip, it runs from about y 72 up to y 50, in the lower left quarter. The line has the same length either way, so today's count is about the same and cannot tell the two apart. Counted over the upper left quarter alone, the correct drawing still gives its full number, while the mirrored one gives 0.

For the first gap I split the drag instead of writing a second one. `pressAndMove()` does the press and the moves and leaves the button down, and `release()` lets go at a given position and settles. `drag()` becomes those two in sequence. The mouse events and their order stay as they are for every test that calls `drag()`, and I add no `settle()` between the last move and the release there. A test that wants to look in between calls `settle()` itself.

The requirement that a path holds at least one point stays, because `front()` is still read unchecked in `pressAndMove()` and `back()` in `drag()`. A path of one point remains a plain click. The comments that explain this have to follow the code to its new places, otherwise the one about `back()` would sit in a function that no longer reads it.

For the second gap I give `inkPixels()` an optional part of the surface, in fractions with y down as on the screen. Fractions suit a test better than pixels here, since a quarter is (0, 0, 0.5, 0.5) whatever the exact height turns out to be. The default is the whole surface, so a call without an argument means what it means now.

The whole surface must also give the same count as before. The loop bounds with their margin do not change; a pixel just has to have its centre inside the requested part as well. The margin keeps every visited centre inside the full rectangle, so the default excludes nothing. For the quarter, suppose the surface starts at window x 50. Window pixel 180 then has its centre at 130.5 on the surface, which is below 150 and belongs to the left half, while pixel 230 has its centre at 180.5 and does not.

I considered comparing the grabbed window with a stored picture, or returning the bounding box of the ink. A stored picture would tie the test to line width and antialiasing on one machine. A bounding box needs tolerances for line caps and half-dark edge pixels. Counting per quarter, with strokes kept well away from the middle lines, needs neither and reuses the ink threshold that is already there.

The location test draws one stroke in the upper left and a second in the lower right. After the first, the upper left must hold more than 20 dark pixels and the lower left none. After the second, the upper left count must be exactly what it was, and the lower right must have gained more than 20. I compare the lower right with its own earlier count, so that the check is about what the second stroke adds. Both strokes are slanted, so the count does not hang on how one exactly horizontal line falls on the pixel rows.

The test of the open stroke presses, moves and settles. It then expects ink on the surface while `savedSignatureStrokes()` is empty and no signature is stored. After the release it expects one saved stroke, a stored signature and ink that is still there. I do not check the number of points in this test, because its subject is the moment of saving, and I do not want it to depend on how events arrive during the pause.

The rest of the contract belongs to `SignaturePadUIState`, which can be driven directly once it has a model. Its `inkStrokes` property is documented as the saved strokes plus the current one once it has two points, and this boundary is awkward to reach through the mouse. A call with (75, 63) on a pad of 300 by 84 gives x = 75/300 = 0.25 and y = 1 - 63/84 = 0.25. After it, the current stroke has one point and there is no ink. A second point makes it one ink stroke, still with nothing saved.

Ending the drag has a trap of its own. The current stroke has to be emptied as the saved list grows, or the same line would be offered twice. So I expect one ink stroke both before and after `dragEnded()`, and the saved stroke must equal the copy of the current one taken just before. After `clear()`, another two-point stroke must leave exactly one saved stroke that differs from the first, which shows that the old signature does not come back.

This state test needs neither a window nor the surface item, only the model and the preferences from the fixture. The fixture's comment says that `showPad()` has to run first because the other helpers need the window, so I add that `storedSignature()` is the exception. The opening comment of the file should also mention the new subjects. No product code has to change, since these expectations follow from what the state class documents about itself.

@@ -1,5 +1,6 @@
-// The signature pad under synthetic mouse input: strokes are captured,
-// stored in the preferences, drawn, drawn again after a restart, cleared.
+// The signature pad under synthetic mouse input: strokes are captured, drawn
+// under the pointer while the button is down, stored in the preferences on
+// release, drawn again after a restart, cleared. Also its state without a view.
 #include "app/Views/Inspector/InspectorViewTest.h"
 #include "app/Views/Inspector/SignaturePadUIState.h"
 
@@ -12,7 +13,8 @@
 // Drives the pad with window mouse events and reads the outcome in three places: the strokes in
 // the editing model, the stored preference, and the pixels of the grabbed window. The helpers take
 // positions relative to the drawing surface, so a test needs no window offsets. showPad() has to
-// run first, because the others need the window and the surface item it creates.
+// run first, because the others need the window and the surface item it creates. Only
+// storedSignature() works without it, as it reads nothing but the preferences.
 class SignaturePadViewTest : public InspectorViewTest {
   protected:
     // The pad 300 wide in a larger window, so that drags can leave it.
@@ -26,21 +28,33 @@
         EXPECT_NE(surface, nullptr);
         return surface ? surface->mapToScene(QPointF(x, y)).toPoint() : QPoint();
     }
-    // A drag through surface positions (press at the first, release at the last).
-    void drag(const std::vector<QPointF>& path)
-    {
-        // The path needs at least one point, as front() and back() are read unchecked. A path of
-        // one point becomes a press and release without a move, which is a plain click.
+    // The first part of a drag: press at the first surface position, then move through the others.
+    // The button stays down, so a test can look at the unfinished stroke before it calls release().
+    void pressAndMove(const std::vector<QPointF>& path)
+    {
+        // The path needs at least one point, as front() is read unchecked.
         QTest::mousePress(host.get(), Qt::LeftButton, Qt::NoModifier, onSurface(path.front().x(), path.front().y()));
         // Starts at 1 because the press has already used the first point.
         for (std::size_t i = 1; i < path.size(); ++i)
             QTest::mouseMove(host.get(), onSurface(path[i].x(), path[i].y()));
+    }
+    // Lets the button go at a surface position, which ends the stroke.
+    void release(const QPointF& at)
+    {
+        QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, onSurface(at.x(), at.y()));
+        settle();
+    }
+    // A whole drag through surface positions (press at the first, release at the last). The path
+    // needs at least one point; with just one it is a plain click.
+    void drag(const std::vector<QPointF>& path)
+    {
+        pressAndMove(path);
         // Releases where the last move ended, so the release brings no new position.
-        QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, onSurface(path.back().x(), path.back().y()));
-        settle();
-    }
-    // Dark pixels (ink) on the white surface.
-    int inkPixels()
+        release(path.back());
+    }
+    // Dark pixels (ink) on the white surface, or on a part of it. The part is in fractions of the
+    // surface with y down, as on the screen: (0, 0, 0.5, 0.5) is the upper left quarter.
+    int inkPixels(const QRectF& part = QRectF(0, 0, 1, 1))
     {
         // The surface is used without a null check, so the pad must be shown before ink is
         // counted.
@@ -49,11 +63,14 @@
         // The scene rectangle indexes the grabbed image directly, which needs one image pixel per
         // scene unit.
         const QRectF r = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
+        const QRectF counted(r.left() + part.left() * r.width(), r.top() + part.top() * r.height(),
+                             part.width() * r.width(), part.height() * r.height());
         int dark = 0;
         // Three pixels are left out on every side so that the surface's edge isn't counted as ink.
         for (int y = int(r.top()) + 3; y < int(r.bottom()) - 3; ++y)
             for (int x = int(r.left()) + 3; x < int(r.right()) - 3; ++x)
-                if (qGray(image.pixel(x, y)) < 90)
+                // A pixel belongs to the part that holds its centre.
+                if (counted.contains(QPointF(x + 0.5, y + 0.5)) && qGray(image.pixel(x, y)) < 90)
                     ++dark;
         return dark;
     }
@@ -84,6 +101,48 @@
     // A surface only 1 wide or 1 high gives no point at all, not a clamped one.
     EXPECT_FALSE(SignaturePadUIState::padPoint(0.5, 0.5, 1, 84));
     EXPECT_FALSE(SignaturePadUIState::padPoint(0.5, 0.5, 300, 1));
+}
+
+TEST_F(SignaturePadViewTest, StateAddsAStrokeToTheSignatureWhenTheDragEnds)
+{
+    // The state alone, without the view: it needs only the model.
+    SignaturePadUIState pad;
+    pad.setModel(model.get());
+    // Refers to the store's field, so it shows every later change.
+    const auto& saved = model->editing().savedSignatureStrokes();
+
+    // A single point is held, but it is no ink yet.
+    pad.dragChanged(75, 63, 300, 84);
+    ASSERT_EQ(pad.currentStroke().size(), 1u);
+    EXPECT_DOUBLE_EQ(pad.currentStroke()[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(pad.currentStroke()[0].y, 0.25);
+    EXPECT_TRUE(pad.inkStrokes().isEmpty());
+
+    // The second point makes it ink, still without saving anything.
+    pad.dragChanged(150, 42, 300, 84);
+    EXPECT_EQ(pad.inkStrokes().size(), 1);
+    EXPECT_FALSE(pad.hasSavedSignature());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(storedSignature());
+
+    const auto stroke = pad.currentStroke();
+    pad.dragEnded();
+    EXPECT_TRUE(pad.currentStroke().empty());
+    EXPECT_EQ(pad.inkStrokes().size(), 1) << "the stroke must not count as saved and current at once";
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], stroke);
+    EXPECT_TRUE(pad.hasSavedSignature());
+    EXPECT_TRUE(storedSignature());
+
+    // A stroke after clearing starts a new signature; the old one doesn't come back.
+    pad.clear();
+    EXPECT_FALSE(pad.hasSavedSignature());
+    EXPECT_FALSE(storedSignature());
+    pad.dragChanged(30, 21, 300, 84);
+    pad.dragChanged(60, 42, 300, 84);
+    pad.dragEnded();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0], stroke);
 }
 
 TEST_F(SignaturePadViewTest, DragIsKeptStoredDrawnAndDrawnAgainAfterARestart)
@@ -157,6 +216,39 @@
     EXPECT_EQ(inkPixels(), 0);
 }
 
+TEST_F(SignaturePadViewTest, StrokeIsDrawnWhileTheButtonIsDownAndStoredOnRelease)
+{
+    showPad();
+    pressAndMove({{20, 20}, {100, 60}, {220, 30}});
+    settle();
+    EXPECT_GT(inkPixels(), 50);
+    EXPECT_TRUE(model->editing().savedSignatureStrokes().empty());
+    EXPECT_FALSE(storedSignature());
+
+    release({220, 30});
+    EXPECT_EQ(model->editing().savedSignatureStrokes().size(), 1u);
+    EXPECT_TRUE(storedSignature());
+    EXPECT_GT(inkPixels(), 50);
+}
+
+TEST_F(SignaturePadViewTest, InkAppearsWhereThePointerWent)
+{
+    const QRectF upperLeft(0, 0, 0.5, 0.5), lowerLeft(0, 0.5, 0.5, 0.5), lowerRight(0.5, 0.5, 0.5, 0.5);
+    showPad();
+    // Pad points have y up and the screen has y down, so a missed flip would put this stroke into
+    // the lower left quarter.
+    drag({{20, 12}, {70, 22}, {130, 34}});
+    const int first = inkPixels(upperLeft);
+    EXPECT_GT(first, 20);
+    EXPECT_EQ(inkPixels(lowerLeft), 0);
+
+    // The second stroke adds ink to its own quarter and leaves the first as it was.
+    const int before = inkPixels(lowerRight);
+    drag({{170, 50}, {220, 60}, {280, 74}});
+    EXPECT_GT(inkPixels(lowerRight), before + 20);
+    EXPECT_EQ(inkPixels(upperLeft), first);
+}
+
 TEST_F(SignaturePadViewTest, TextsInTurkishAndASecondStrokeIsAppended)
 {
     model->setLanguage(tanu::kit::TanuLanguage::tr);
